When a check in the GBK text tests fails, the message often hides the characters that matter. The traces write control characters raw, so a carriage return or a line feed garbles the output and an empty text leaves a blank trace. The budget sweep names just the limit, not the result that broke a rule. The traces, and the results in the truncation and line-joining tables, should be shown unambiguously, including control characters and each half of a surrogate pair. What the tests accept must stay as it is.

These tests are about characters that do not show up well on a terminal: DEL, U+0080, line feeds, carriage returns, tabs and surrogate pairs. The failure output does not take that into account. The byte count test passes `c.text` straight to `SCOPED_TRACE`, and the line-joining test does the same with `c.memo`, so the raw bytes go into the message. The QString overload of `PrintTo` in `QtPrinters.h` puts quotes around the text but also writes its content raw, so the values that `EXPECT_EQ` prints have the same weakness.

The memo "a\rb" with the expected result "ab" shows the effect. Suppose `joinLines` stopped removing CR. On a terminal, the printed result would jump back to the start of the line at the carriage return, and the b would overwrite what was already there. The trace above it would be damaged in the same way. With the new lines the trace reads "a\u000db" in quotes, and the message says that the joined text is "a\u000db" while the expected one is "ab". The stray character can then be read directly.

Truncation has a quieter problem. If `truncateToBytes` cut 📚A to a lone high surrogate at budget 1, the comparison would fail, but the conversion to UTF-8 cannot represent half a pair, and probably turns it into a replacement character. The message would then not tell which unit was left. In the new form the trace is "\ud83d\udcdaA" / 1 and the wrong result appears as "\ud83d", which names the fault at once. I also print the byte length of the cut, because that is the quantity the budget limits.

I put the conversion into one small function, `visible`, next to the using declarations. It walks the UTF-16 units and keeps each unit for which `QChar::isPrint` is true; every other unit becomes a backslash, a u and four hex digits. Control characters and surrogates are not printable for `isPrint`, so they are escaped, while 读者, é and full-width digits stay readable. Escaping everything beyond ASCII would be simpler, but then nobody could match a failing Chinese case to its table row without a code chart. An intact emoji is shown as its two units on purpose, since the tests care about exactly that split.

Walking code points through `toUcs4` is the obvious alternative, but it replaces an invalid sequence, so the half pair would be lost again. Changing `PrintTo` itself would cover the `EXPECT_EQ` values too, but that header serves the other unit tests as well, and their output has no need to change. Streaming an extra message after the comparison keeps the effect local to these tests.

In the sweep over every budget, the trace holds only `limit`. When `ASSERT_TRUE(text.startsWith(cut))` fails, gtest reports that the expression is false and says nothing about `cut`. I therefore open the trace after `cut` is computed and include both values. No check stands between the start of the loop body and that point, so moving the trace by one line leaves no failure without it. The checks that follow in the loop body then report the offending text without needing a message of their own.

The comparisons themselves stay on the QString and integer values. Comparing the escaped strings would be shorter, but it would make a check depend on the display function, and a mistake there could hide a real difference. For the byte count I add the number of UTF-16 units to the message: 📚 has two units and must count 2 bytes, so a wrong result of 4 beside "2 UTF-16 units" points to counting units instead of characters.

There are two details to watch. `unicode()` returns a `char16_t`, so I store it in a `uint` before calling `arg`, which makes the numeric overload with width, base and fill character unambiguous. An empty text now appears as a pair of quotes, where the byte count trace is blank today. The function does not escape a literal backslash, which would matter only for a text that contains one; the existing tables are what should keep pinning the behaviour, with the same inputs and expected values as now.

@@ -10,12 +10,30 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using lms::Gbk::byteLength;
 using lms::Gbk::joinLines;
 using lms::Gbk::truncateToBytes;
+
+// A text as the failure messages show it: in quotes, with every UTF-16 unit that is not printable
+// by itself escaped, a carriage return as \u000d. Control characters can be read that way, and so
+// can each half of a surrogate pair.
+std::string visible(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit.isPrint()) {
+            shown += unit;
+        } else {
+            const uint code = unit.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 
 // The boundary sits at U+007F: DEL counts one byte, U+0080 already two. An emoji is one character
 // in two UTF-16 units and counts two bytes, not four.
@@ -44,8 +62,9 @@
         {"📚📖", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(byteLength(QString::fromUtf8(c.text)), c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(byteLength(text), c.bytes) << text.size() << " UTF-16 units";
     }
 }
 
@@ -66,10 +85,12 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.text)).arg(c.maxBytes))
-                         .toStdString());
-        EXPECT_EQ(truncateToBytes(QString::fromUtf8(c.text), c.maxBytes),
-                  QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(visible(text) + " / " + std::to_string(c.maxBytes));
+        const QString cut = truncateToBytes(text, c.maxBytes);
+        EXPECT_EQ(cut, expected) << "cut to " << visible(cut) << " (" << byteLength(cut)
+                                 << " bytes), expected " << visible(expected);
     }
 }
 
@@ -80,8 +101,8 @@
     const QString text = QString::fromUtf8("借A书📚还,B👍读者1");
     const int total = byteLength(text);
     for (int limit = 0; limit <= total + 1; ++limit) {
-        SCOPED_TRACE(limit);
         const QString cut = truncateToBytes(text, limit);
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", cut to " + visible(cut));
         ASSERT_TRUE(text.startsWith(cut));
         EXPECT_LE(byteLength(cut), limit);
         EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << "half a surrogate pair";
@@ -107,8 +128,12 @@
         {"\r\n\r\nx\r\n\r\n", "x"}, {"a \n b", "a  b"}, {"tab\there", "tab\there"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.memo);
-        EXPECT_EQ(joinLines(QString::fromUtf8(c.memo)), QString::fromUtf8(c.expected));
+        const QString memo = QString::fromUtf8(c.memo);
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(visible(memo));
+        const QString joined = joinLines(memo);
+        EXPECT_EQ(joined, expected)
+            << "joined to " << visible(joined) << ", expected " << visible(expected);
     }
 }
 
